The tray item's tests barely cover a failing mailbox. With errors set to blink, they see the red picture appear after one tick and stop there, so an icon that turned red and stayed red would pass. The tip's error count is only ever expected to be 0. We want the red blink followed over several ticks as closely as the one for new letters, including the signals and the item's status. The tip should also be checked with one failing mailbox, alone and beside a mailbox with new letters. No existing check may get weaker.

The red-picture test proves less than its name promises. It sets the icon to `traypictures::kBlank`, calls `Timer1Timer` once, waits until `NewIcon` has been counted twice and compares the picture with `kError`. That shows that a tick can turn a blank icon red. It does not show that the next tick takes the red away again, and that second half is what makes it a blink.

A concrete fault makes the gap clear. Suppose `Timer1Timer` set the icon to `kError` on every tick while errors blink. Under the present lines, the `SetIconIndex` call gives one signal, the single tick gives the second, the picture is red, and the test passes. If the test goes on, tick 2 expects a blank picture, finds the red one and fails, with the tick number in the trace.

The test for new letters already has the right shape. It counts one signal for the starting picture and one more per tick. It expects blank pictures on odd ticks and the `kNormal` picture on even ones, and it reads `Status` every time. I want the failing mailbox held to the same standard, starting from the other end: it begins at `kBlank`, so odd ticks should be red and even ticks blank. Over four ticks the expected sequence is red, blank, red, blank, with the signal count going from 2 to 5.

The loop for new letters decides inline between "every size is blank" and "the full-size picture matches". Copying that branch into a second loop would leave two versions to keep in step. I therefore move the decision into a small function, `ExpectPicture`, which takes the property and an index into the image list. For `kBlank` it requires every picture on the bus to be blank, and for any other index it compares the full-size picture with the program's own. It keeps the check that the list is not empty, because a loop over no pictures would otherwise pass as blank.

I considered going further and putting the whole tick loop into a shared fixture method with the starting and lit pictures as parameters. The two tests start at opposite phases, so the reader would have to work out the phase from the arguments. Two short loops with the expected picture written as a condition on `tick` are easier to read, and only the comparison is really common. The registration test can use the same function for its still picture, so the comparison then has one form throughout these checks.

One detail changes in how failures stop a test. `ASSERT_FALSE(pictures.empty())` used to leave the test body, and inside a helper it only leaves the helper. The test is still marked as failed, and the loop merely goes on to its next check. Nothing that failed before can pass because of this.

The second gap is the tip. The expectation at the end of the existing tip test reads two letters in total, none new and `Ошибок : 0`. A program that always wrote 0 errors would satisfy it. With one mailbox whose server answers `-ERR down`, the tip should read 0 letters, 0 new and 1 error. The refusal is the script's second reply, so the session never gets as far as a letter count. The zeros for that mailbox are my inference from this, and probably hold because it has had no successful check.

A failing mailbox alone cannot show that the totals are combined correctly. I therefore also want it beside the mailbox with two new letters, where the tip should read 2, 2 and 1. If a failure wiped the totals, or a success cleared the error count, the single-mailbox case would miss it and this one would catch it. The number of failures is also told apart from the number of new letters here, since the values differ.

The blink and the single-mailbox tip need the same setup, so I give it a fixture, `ItemWithFailure`, modelled on `ItemWithMail`. It keeps the order of the present test: the mailbox first, then the options file with `iconerror=1`, then the window. The options file goes into the `velmo` folder, which making the mailbox creates. It still waits for `errorAlert` before it stops `Timer1`, because I do not want to assume that the alert is raised independently of that timer.

The fixture adds one more wait: `WaitUntilWaiting` for the failing mailbox. That helper returns once the mailbox's check and its hand-overs are over, so the tip is read after the totals have reached the window. Without it, a tip test could read the name and version that the item shows before its first count. The check thread then stays put, because its wait steps are granted by hand, so no later check disturbs the signal count or the tip.

In the combined case the failing server is a local of the test, declared before the window, so it outlives the window as it does in the present red-picture test. `OpenWindowWithNewLetters` waits only for `fresh`, so the test must wait for `failing` itself before it reads the tip. The comment on that method says the window has one mailbox, which stops being true, so it should name the mailbox that has the letters instead.

Both loops should read `Status` as well as the picture. The new-letters loop already expects `Active` on every tick, and the red blink is the same kind of alert, so I expect `Active` there too. A status that changed during the blink might make a tray treat the icon differently, and the picture comparison alone would not reveal it.

I leave the opposite setting, errors that do not blink, out of this. What a tick made by hand does when nothing is alerting still has to be checked in the window's code, and I would rather not pin a guess. What I do pin follows from the blink of new letters and from the form of the tip. The program itself needs no change, and every earlier expectation about pictures, signals and tips stays in force.

@@ -48,9 +48,23 @@
     return Argb(traypictures::ImageList().at(index).toImage());
 }
 
+// Expects an IconPixmap property to show picture `index` of the image list;
+// for kBlank, to show nothing at any size.
+void ExpectPicture(const QVariant &property, int index)
+{
+    const std::vector<QImage> pictures = BusPictures(property);
+    ASSERT_FALSE(pictures.empty());
+    if (index == traypictures::kBlank) {
+        for (const QImage &picture : pictures)
+            EXPECT_TRUE(IsBlank(picture)) << picture.width();
+    } else {
+        EXPECT_EQ(FullSizePicture(pictures), TrayPicture(index));
+    }
+}
+
 class ItemWithMail : public StatusNotifierItemTest {
 protected:
-    // A window whose one mailbox has two new letters, its check over, its
+    // A window whose mailbox "fresh" has two new letters, its check over, its
     // item registered and its blinking timer stopped, so the test ticks.
     std::unique_ptr<TForm1> OpenWindowWithNewLetters()
     {
@@ -67,13 +81,31 @@
         Replies({"+OK ready", "+OK", "+OK", "+OK 2 200", "+OK 2 b2", "+OK 1 b1", "+OK bye"})};
 };
 
+class ItemWithFailure : public StatusNotifierItemTest {
+protected:
+    // A window whose one mailbox is refused by its server while errors blink,
+    // its check over, its item registered and its blinking timer stopped.
+    std::unique_ptr<TForm1> OpenWindowWithFailure()
+    {
+        MakeServerMailbox("failing", FFailing.Port());
+        FDir.Write("velmo/globaloptions.velmo", "[interface]\r\niconerror=1\r\n");
+        auto form = OpenWindow();
+        EXPECT_TRUE(WaitUntil([&] { return !ItemService().isEmpty(); }));
+        EXPECT_TRUE(WaitUntil([&] { return form->errorAlert; }));
+        EXPECT_TRUE(WaitUntilWaiting("failing"));
+        form->Timer1->stop();
+        return form;
+    }
+
+    ScriptedPop3Server FFailing{Replies({"+OK ready", "-ERR down"})};
+};
+
 TEST_F(StatusNotifierItemTest, TheItemRegistersActiveWithTheStillPictureAndTheProgramsTip)
 {
     auto form = OpenWindow();
     ASSERT_TRUE(WaitUntil([&] { return !ItemService().isEmpty(); }));
     EXPECT_EQ(ItemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-    EXPECT_EQ(FullSizePicture(BusPictures(ItemProperty(QStringLiteral("IconPixmap")))),
-              TrayPicture(traypictures::kNormal));
+    ExpectPicture(ItemProperty(QStringLiteral("IconPixmap")), traypictures::kNormal);
     // Before the first count the tip is the program's name and version.
     EXPECT_EQ(TipTitle(ItemProperty(QStringLiteral("ToolTip"))),
               QStringLiteral("Velmo v") + QLatin1String(kVelmoVersion));
@@ -90,33 +122,34 @@
         SCOPED_TRACE(tick);
         form->Timer1Timer();
         ASSERT_TRUE(WaitUntil([&] { return newIcon.Count() == 1 + tick; }));
-        const std::vector<QImage> pictures = BusPictures(ItemProperty(QStringLiteral("IconPixmap")));
-        ASSERT_FALSE(pictures.empty());
-        if (tick % 2 == 1) {
-            for (const QImage &picture : pictures)
-                EXPECT_TRUE(IsBlank(picture)) << picture.width();
-        } else {
-            EXPECT_EQ(FullSizePicture(pictures), TrayPicture(traypictures::kNormal));
-        }
+        ExpectPicture(ItemProperty(QStringLiteral("IconPixmap")),
+                      tick % 2 == 1 ? traypictures::kBlank : traypictures::kNormal);
         EXPECT_EQ(ItemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
     }
 }
 
-TEST_F(StatusNotifierItemTest, TheRedPictureBlinksWhileAMailboxFailsAndErrorsBlink)
+// The same blink with the red picture, begun from the blank one.
+TEST_F(ItemWithFailure, TheRedPictureBlinksWhileAMailboxFailsAndErrorsBlink)
 {
-    ScriptedPop3Server failing(Replies({"+OK ready", "-ERR down"}));
-    MakeServerMailbox("failing", failing.Port());
-    FDir.Write("velmo/globaloptions.velmo", "[interface]\r\niconerror=1\r\n");
-    auto form = OpenWindow();
-    ASSERT_TRUE(WaitUntil([&] { return !ItemService().isEmpty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return form->errorAlert; }));
-    form->Timer1->stop();
+    auto form = OpenWindowWithFailure();
     SignalCounter newIcon(FBus, ItemService(), kItemPath, kItemInterface, QStringLiteral("NewIcon"));
     form->TrayIcon1->SetIconIndex(traypictures::kBlank);
-    form->Timer1Timer();
-    ASSERT_TRUE(WaitUntil([&] { return newIcon.Count() == 2; }));
-    EXPECT_EQ(FullSizePicture(BusPictures(ItemProperty(QStringLiteral("IconPixmap")))),
-              TrayPicture(traypictures::kError));
+    ASSERT_TRUE(WaitUntil([&] { return newIcon.Count() == 1; }));
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        form->Timer1Timer();
+        ASSERT_TRUE(WaitUntil([&] { return newIcon.Count() == 1 + tick; }));
+        ExpectPicture(ItemProperty(QStringLiteral("IconPixmap")),
+                      tick % 2 == 1 ? traypictures::kError : traypictures::kBlank);
+        EXPECT_EQ(ItemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    }
+}
+
+TEST_F(ItemWithFailure, TheTipCountsTheMailboxThatFails)
+{
+    auto form = OpenWindowWithFailure();
+    EXPECT_EQ(TipTitle(ItemProperty(QStringLiteral("ToolTip"))),
+              QStringLiteral("Всего писем: 0\nНовых писем: 0\nОшибок : 1"));
 }
 
 TEST_F(ItemWithMail, TheTipShowsTheTotalsAndSignalsTheirChange)
@@ -132,4 +165,16 @@
               QStringLiteral("Всего писем: 2\nНовых писем: 0\nОшибок : 0"));
 }
 
+// A failing mailbox adds its error to the totals and leaves the letters of
+// the other mailbox counted.
+TEST_F(ItemWithMail, TheTipCountsAFailureBesideNewLetters)
+{
+    ScriptedPop3Server failing(Replies({"+OK ready", "-ERR down"}));
+    MakeServerMailbox("failing", failing.Port());
+    auto form = OpenWindowWithNewLetters();
+    ASSERT_TRUE(WaitUntilWaiting("failing"));
+    EXPECT_EQ(TipTitle(ItemProperty(QStringLiteral("ToolTip"))),
+              QStringLiteral("Всего писем: 2\nНовых писем: 2\nОшибок : 1"));
+}
+
 }  // namespace
